The "Restore layout" submenu lists the dated copies but doesn't show which one the bar was last restored from, so anyone trying several copies loses track. The copy last restored should carry a check mark until a later undoable change, an undo or a redo.

FillRestoreMenu appends every dated copy with plain MF_STRING, so the entries differ only in the date text. Once a copy has been restored, nothing records which one it was: shownCopies holds only the list as the menu last showed it. Someone comparing several copies has to remember the date they picked.

I keep the path of the restored copy and not its position. shownCopies is filled again by ListDatedCopies each time the submenu is prepared, and a newer copy would shift the positions. The path alone is not enough, because the user may delete or move an item afterwards. NextUndo already answers that: a restore is recorded as CHANGE_RESTORE, so once a later change is on the undo list, NextUndo returns something else and the mark disappears. I prefer this to reading each copy and comparing it with the sections, which would mean opening several files whenever the menu opens.

An undo can bring CHANGE_RESTORE back to the top while an older restore is the one in force, so the path must not survive an undo or redo. AfterChange is the common step for undo, redo and restore, so it takes the restored path with an empty default. Undo and redo thereby clear it, and only RestoreLayout passes a path. The cost is that undoing a restore and redoing it leaves no mark, which is better than marking the wrong copy. A restore that alters no section is probably not recorded as a change, so it may get no mark either.

With three copies, restoring the second and opening the menu again gives three unmarked entries today. With the new lines, the entry with id IDM_RESTORE_FIRST + 1 has MF_CHECKED and the other two stay unchecked; after a delete or an undo, none is checked. A test should pin down those states, and also that restoring a second, different copy moves the mark. Entry texts, ids and count do not change, since MF_UNCHECKED is zero.

@@ -18,6 +18,9 @@
 
 // The dated copies as the menu last showed them, newest first.
 std::vector<DATEDCOPY> shownCopies;
+
+// The path of the copy last restored; empty when none was, or after an undo or redo.
+std::string restoredPath;
 
 void SetEntry(HMENU hMenu, UINT uId, const std::wstring& text, BOOL fEnabled)
 {
@@ -65,13 +68,20 @@
         return;
     }
     DeleteMenu(hSub, IDM_RESTORE_NONE, MF_BYCOMMAND);
-    for (size_t i = 0; i < shownCopies.size(); i++)
-        AppendMenuW(hSub, MF_STRING, IDM_RESTORE_FIRST + i, CopyName(shownCopies[i]).c_str());
+    // The copy last restored is checked while the restore is still the latest change.
+    BOOL fRestored = NextUndo() == CHANGE_RESTORE;
+    for (size_t i = 0; i < shownCopies.size(); i++) {
+        BOOL fCheck = fRestored && shownCopies[i].strPath == restoredPath;
+        AppendMenuW(hSub, MF_STRING | (fCheck ? MF_CHECKED : MF_UNCHECKED), IDM_RESTORE_FIRST + i,
+                    CopyName(shownCopies[i]).c_str());
+    }
 }
 
 // After the sections changed under the buttons: the shown one is made again, the change saved.
-void AfterChange(WORD wSections)
+// strRestored: the path of the copy they were restored from; empty for an undo or redo.
+void AfterChange(WORD wSections, const std::string& strRestored = std::string())
 {
+    restoredPath = strRestored;
     if (IsUserSection(ShownSection()) && (wSections & (1u << ShownSection())))
         RebuildButtons();
     StartIniSave();
@@ -139,5 +149,5 @@
         if (has[s])
             wSections |= (WORD)(1u << s);
     ReplaceUserSections(lists, wSections);
-    AfterChange(wSections);
+    AfterChange(wSections, copy.strPath);
 }
